The test sink for the control's events always answers to both the events interface and Dispatch. The tests therefore cannot show which of the two a host's sink really needs. The interface contract says that either one is enough, but a comment in the test file says that the sink must answer to the events interface.

Please let a test choose what its sink answers to. Cover a sink with only the events interface, one with only Dispatch, and one with neither. The first two should be connected and receive the control's final event. The third should be refused and left unreferenced. Correct the comment as well.

The `Sink` helper decides what it answers to in one fixed condition in `queryInterface`: `Unknown::iid`, `Dispatch::iid` and `kEventsIid` all succeed, hand out the same pointer and add a reference. Every `Sink` a test makes is therefore as capable as a sink can be. When `advise` succeeds with such a sink, nobody can tell which of its answers the control relied on.

That matters because the contract is more precise than the tests. The comment on `ConnectionPoint::advise` in `platform/com.h` says that the sink must answer the event interface (or Dispatch). A scripting host may well offer a sink that only knows Dispatch, while a compiled host may offer one that only knows the events interface. If the control stopped trying one of the two, a sink that answers to both could still connect, and the loss would go unnoticed. The comment above the identifiers also calls `kEventsIid` the interface a sink must answer to, which is stricter than the contract. I reword it to say that `kEventsIid` is the events interface and that a sink is advised on its connection point.

The smallest way to open this up is to turn the fixed condition into data. `Sink` already exposes its state as public members, `refs` and `events`, so I add a third one, `answers`, a `std::set<Guid>`. `Guid` has an `operator<` and `<set>` is already included, so the set needs no comparator and no new header. A separate sink class for each case would repeat the counting and recording code. A constructor parameter would also work, but an empty braced argument could be read either as an empty set or as another `Sink`, and a plain member avoids that question.

The default value of `answers` holds `kEventsIid` and `Dispatch::iid`, so a `Sink` that nobody configures accepts the same three identifiers as today. `Unknown::iid` stays outside the set and is always accepted, because every object has to answer to it. Without that, a refusal could come from a sink that is not a valid object at all, and not from the missing event interfaces.

Take a sink meant to know only Dispatch, and query it for `kEventsIid`. Under the present condition the third comparison is true, so the query returns `result::Ok` and adds a reference, and there is no way to prevent that. With `answers` set to `{Dispatch::iid}`, `answers.contains(kEventsIid)` is false and the accepting block is skipped, while a query for `Dispatch::iid` still succeeds. With an empty set, both of those queries are turned down and only `Unknown::iid` gets an answer.

The new test runs the three cases from a small table and creates a new control and a new sink for each. For an accepted sink it expects `advise` to succeed and `sink.refs` to be 1 while the connection exists. Once the control is gone, it expects exactly one event with id 6, which is OnDestroy, and a count back at 0. For the refused sink it expects a failure, a count of 0 straight after the call, and no events at all. The count straight after the call is worth pinning, because a server that takes a reference before it checks the interfaces could easily leak it on the failure path.

For the refusal I compare only `succeeded(...)` with the expected outcome, and I do not name a particular code. `result::CannotConnect` looks like the natural choice, but the contract on `advise` does not promise it, so requiring it would test a guess. The two accepted cases use the same comparison, which keeps a single body for the whole table.

Lifetimes need some care, since the sink is a local object with a plain counter and nothing deletes it. I declare it outside the inner scope that holds the control, the container and the connection point. All of those references are released before the final checks run, and also before the sink itself goes away. If an `ASSERT` leaves the test early, the same order holds, so the control never calls a dead sink. `SCOPED_TRACE` with the case name shows which kind of sink failed.

@@ -24,8 +24,8 @@
 namespace {
 
 // kClsid is the only class the library gives a factory for. kDispatchIid is what that factory
-// creates, kEventsIid is the interface a sink must answer to, and kLibId names the type library
-// that is registered.
+// creates, kEventsIid is the events interface, on whose connection point a sink is advised, and
+// kLibId names the type library that is registered.
 constexpr Guid kClsid = guid("{B086A9E3-7D52-4600-888E-294337098AE3}");
 constexpr Guid kDispatchIid = guid("{7CF43E4D-E1B7-40E9-B2D4-33414A17119D}");
 constexpr Guid kEventsIid = guid("{688C99FB-3CCD-4FEF-A3D0-AB7FD08FA5FD}");
@@ -100,7 +100,7 @@
 class Sink final : public Dispatch {
 public:
     Result queryInterface(const Guid& which, void** out) override {
-        if (which == Unknown::iid || which == Dispatch::iid || which == kEventsIid) {
+        if (which == Unknown::iid || answers.contains(which)) {
             *out = static_cast<Dispatch*>(this);
             addRef();
             return result::Ok;
@@ -118,6 +118,8 @@
     }
     int refs = 0;
     std::vector<DispId> events;
+    // What the sink answers to besides Unknown. A test may narrow it before it advises the sink.
+    std::set<Guid> answers = {kEventsIid, Dispatch::iid};
 };
 
 }  // namespace
@@ -260,6 +262,41 @@
     EXPECT_EQ(sink.refs, 0);
 }
 
+TEST_F(ZrieLibrary, ASinkNeedsTheEventsInterfaceOrDispatch) {
+    struct Case {
+        const char* name;
+        std::set<Guid> answers;
+        bool accepted;
+    };
+    // Either interface alone is enough; a sink with neither cannot be called and is refused.
+    const Case cases[] = {
+        {"events interface only", {kEventsIid}, true},
+        {"Dispatch only", {Dispatch::iid}, true},
+        {"neither", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        sink.answers = c.answers;
+        {
+            auto control = lib.create();
+            ASSERT_TRUE(control);
+            auto cpc = control.query<ConnectionPointContainer>();
+            ASSERT_TRUE(cpc);
+            Ref<ConnectionPoint> cp;
+            ASSERT_EQ(cpc->findConnectionPoint(kEventsIid, reinterpret_cast<ConnectionPoint**>(cp.out())),
+                      result::Ok);
+            std::uint32_t cookie = 0;
+            EXPECT_EQ(succeeded(cp->advise(&sink, &cookie)), c.accepted);
+            // A refused sink is not held, not even by a reference left over from the queries.
+            EXPECT_EQ(sink.refs, c.accepted ? 1 : 0);
+        }
+        // Only a connected sink hears of the control's end (OnDestroy, 6).
+        EXPECT_EQ(sink.events, c.accepted ? std::vector<DispId>{6} : std::vector<DispId>{});
+        EXPECT_EQ(sink.refs, 0);
+    }
+}
+
 TEST_F(ZrieLibrary, SafetyAnswerForImplementedInterfacesOnly) {
     auto control = lib.create();
     auto safety = control.query<ObjectSafety>();
